The tests for the print buttons and the printer dialog spell out the same PDF output path again in each step that prints to the file or checks it. If one spelling is changed and another is not, the check that a refused dialog writes nothing would still pass while looking at the wrong file. Each of these output paths should be stated once per test, with the checks themselves unchanged.

In printPages, the path built from all.pdf is written out twice and the path built from page.pdf three times: once to set the printer's output file name, and then again in each check that reads the file back. In setupPrinter, the path for chosen.pdf is also written three times: inside the print dialog hook, in the check after the refused dialog, and in the page count after the accepted one. Nothing but matching string literals ties the place that sets the file name to the places that inspect the file.

The repetition matters most in setupPrinter, because one of its checks is negative. Suppose someone renames the file to picked.pdf in the hook only. QFile::exists on chosen.pdf is then false whatever the refused dialog does, so the QVERIFY passes without testing anything. Only the later pdfPageCount call would show the mismatch, by returning -1 instead of the document's page count. With a single local, chosenPdf, the same rename reaches the hook and both checks together.

I give each path a const QString local next to its first use. I prefer this to reading the name back from printer.outputFileName(), which would make the checks depend on the printer's state rather than on the path the test picked. A shared helper for printing and counting pages would also be a poor fit, since one test clicks buttons directly and the other goes through the hook. The hook already captures by reference, so it can use chosenPdf just as it uses dir. The local has to be declared before the hook is set, and it lives as long as the test function, which is also the scope of answer.

QTemporaryDir::filePath only composes a name, so calling it once gives the same string as calling it several times. For a three-page document, all.pdf is still expected to hold 3 pages, and page.pdf 1 page with the footer 頁次:2/3. The existing checks already pin this down, so no new case is needed.

@@ -243,19 +243,21 @@
         // PDF output lets the printed pages be counted and read back instead of reaching a device.
         printer.setOutputFormat(QPrinter::PdfFormat);
 
-        printer.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
+        const QString allPdf = dir.filePath(QStringLiteral("all.pdf"));
+        printer.setOutputFileName(allPdf);
         form.cmdPrint->click();
         // The Print button must be enabled again once printing has finished.
         QVERIFY(form.cmdPrint->isEnabled());
-        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("all.pdf"))), n);
+        QCOMPARE(pdfPageCount(allPdf), n);
 
         // Print Page prints only the previewed page. Its single PDF page keeps the footer "2/n"
         // rather than being renumbered 1/1.
         form.setPreviewPage(2);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+        const QString pagePdf = dir.filePath(QStringLiteral("page.pdf"));
+        printer.setOutputFileName(pagePdf);
         form.cmdPrintPage->click();
-        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("page.pdf"))), 1);
-        QVERIFY(pdfText(dir.filePath(QStringLiteral("page.pdf"))).contains(QStringLiteral("頁次:2/%1").arg(n)));
+        QCOMPARE(pdfPageCount(pagePdf), 1);
+        QVERIFY(pdfText(pagePdf).contains(QStringLiteral("頁次:2/%1").arg(n)));
         // Clearing the output file name means later tests do not write into this temporary folder.
         printer.setOutputFileName(QString());
     }
@@ -324,12 +326,13 @@
         frmPrint &form = *frmPrint::instance();
         int asked = 0;
         bool answer = false;
+        const QString chosenPdf = dir.filePath(QStringLiteral("chosen.pdf"));
         // The hook stands in for the print dialog. It counts each time it is asked, points the
         // printer at a PDF file, and answer decides whether the dialog counts as accepted.
         frmPrint::setPrintDialogHook([&](QPrinter &p) {
             ++asked;
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
+            p.setOutputFileName(chosenPdf);
             return answer;
         });
         // After Clear the document has no pages, and the button then does not ask at all.
@@ -341,12 +344,12 @@
         form.cmdSetupPrinter->click();
         QCOMPARE(asked, 1);
         // A refused dialog writes nothing, even though the hook had already set the file name.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("chosen.pdf"))));
+        QVERIFY(!QFile::exists(chosenPdf));
         answer = true;
         form.cmdSetupPrinter->click();
         QCOMPARE(asked, 2);
         // An accepted dialog prints the whole document to the file chosen in the dialog.
-        QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("chosen.pdf"))), form.vsp.PageCount());
+        QCOMPARE(pdfPageCount(chosenPdf), form.vsp.PageCount());
         frmPrint::setPrintDialogHook({});
         form.printer().setOutputFileName(QString());
         // The dialog's paper is now the one reports are laid out on.
